A pop-up menu updates the state of its commands before it shows, but a submenu stays openable even when none of its commands is available. The user opens it and finds only grey entries. When a pop-up menu is shown with updated states, a submenu that has items but offers no command to choose should appear grey, including when it only holds further submenus of that kind. An empty submenu keeps its state. Menus can be shared, so a submenu greyed this way must be enabled again once the pop-up closes. Menus shown without the update stay as they are.

`TrackCommand` is where a pop-up menu gets its states. When `update` is set it calls `updateItems`, then it shows the menu with `TrackPopupMenu` and drops a chosen command that turns out to be disabled. So the commands themselves are already right when the menu opens.

The items that open submenus are not covered. In `updateItems` an item whose id is 0 or `static_cast<UINT>(-1)` is skipped, and -1 is what `GetMenuItemID` gives for an item with a submenu. No update handler is therefore asked about such an item under an id of its own, and nothing in `TrackCommand` looks at it afterwards. It keeps the state that the menu was built with, which is normally enabled.

Take a menu with Open (enabled) and a submenu Arrange that holds Align and Distribute, where the update handlers disable both. Under the present lines the grey bits are set on Align and Distribute, while `GetMenuState` for Arrange at position 1 still shows neither `MF_GRAYED` nor `MF_DISABLED`. The user can open Arrange and choose nothing in it. With the new lines, `apply` visits Arrange, finds no available command, greys position 1 and remembers it. Open stays enabled, and the result of choosing it is the same as before.

I could do this inside `updateItems`, greying a submenu as soon as its items are updated. The weak point is that update handlers may insert or delete items in the menu they are given, as handlers for recent-file lists often do. An entry recorded by position early in that pass could then point at another item. Running a separate pass after `updateItems` has finished avoids this, because the positions are recorded once the handlers are done.

The second decision is whether the grey state may stay in the menu. It must not, because a pop-up menu is not always built for one use. The program does share menus: the menu bar's `GetHMenu` gives the document template's `m_hMenuShared`, for example. If a submenu stayed grey, the next showing could not tell my grey from a grey that the application had set on purpose. Enabling every submenu with an available command would override the application, and leaving them grey would lock the submenu for good.

So the greying belongs to an object that lives for one call of `TrackCommand`. `SubmenuGreying` records only submenus that were enabled when it found them, and its destructor enables those again. A submenu that the application greyed itself is passed over and never recorded, so it is still grey afterwards. Because the work sits in a destructor, it also happens on both returns that follow the showing of the menu and if an exception passes through. The menu is back in order before the caller receives the command, so a command handler that inspects the menu does not find my temporary state.

Nesting follows from the recursion. `apply` returns whether the menu offers anything to choose: either an enabled command, or a submenu that offers something in turn. If Arrange holds only a submenu Order, and the commands of Order are all grey, then Order is greyed first, `apply` returns false for Arrange, and Arrange is greyed too. One enabled command in Order keeps both of them open. Separators have id 0, so `isCommandId` rejects them and a submenu of separators and grey commands counts as offering nothing.

An empty submenu needs its own answer. It has no disabled command that would justify greying it, and an application may fill it at a later moment. `apply` therefore returns true when `GetMenuItemCount` gives zero or less, which leaves that submenu and the ones above it enabled. The same test covers a failed count. The result for the top-level menu is ignored on purpose: a pop-up whose own commands are all grey still shows, as it does today.

When the destructor runs, the menu may have changed while it was open. Before it touches a recorded position it checks that `GetSubMenu` still gives the same submenu there. If the submenu has moved or gone, the position is left alone, since enabling whatever item now sits there would be worse than doing nothing.

The test for a grey item is needed in two places now, once for a chosen command and once for items by position. I move it into `isGreyed`, which keeps the existing rule that a missing item, reported as -1, is not grey. The check after `TrackPopupMenu` keeps its meaning: with command 0 the function returns 0 as before, and a command with either grey bit still gives 0. The id test in `updateItems` becomes `isCommandId` with the same two excluded values, so both passes agree on what a command is.

Callers keep their signature. The application's pop-up path calls `TrackCommand` with four arguments, so it gets the update by default and now the greying with it. The shell tree passes `FALSE` for `update` because it handles its menu itself, and `apply` does not run for it, so its menu is shown exactly as it was built. The visible cost is that a user can no longer open a submenu merely to read its unavailable commands, which seems an acceptable price for knowing in advance that nothing there can be chosen.

A test should look at the menu from inside the tracking call and again after it. While the menu shows, a submenu with only disabled commands should have the grey bit, and one with a single enabled command should not. After the call the first one should be enabled again, and a submenu greyed by the application should still be grey. Further cases worth pinning down are the nested submenu, the empty submenu, and a call with `update` set to `FALSE`, which should leave the submenu states untouched throughout.

@@ -1,5 +1,5 @@
 // The menu bar pane (the frame's own menu bar) and pop-up menus whose commands go through the
-// owner's frame.
+// owner's frame and whose submenus are grey while none of their commands is available.
 
 #include "platform/mfc/featurepack/bars/AfxBars.h"
 
@@ -7,6 +7,8 @@
 #include "platform/user/widgets/WidgetBinding.h"
 
 #include <QMenuBar>
+
+#include <vector>
 
 using namespace lumdex::featurepack;
 
@@ -62,6 +64,17 @@
   return owner;
 }
 
+// Whether an item's id is a command's: a separator has 0, an item with a submenu -1.
+bool isCommandId(UINT id) {
+  return id != 0 && id != static_cast<UINT>(-1);
+}
+
+// Whether the item is grey (`flags` says how `item` names it); a missing item is not.
+bool isGreyed(HMENU menu, UINT item, UINT flags) {
+  const UINT state = ::GetMenuState(menu, item, flags);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // The items' states from their update handlers, before the menu shows.
 void updateItems(HMENU menu, CCmdTarget* target) {
   if (!menu || !target)
@@ -77,7 +90,7 @@
       continue;
     }
     const UINT id = ::GetMenuItemID(menu, index);
-    if (id == 0 || id == static_cast<UINT>(-1))
+    if (!isCommandId(id))
       continue;
     state.m_nIndex = static_cast<UINT>(index);
     state.m_nID = id;
@@ -85,20 +98,69 @@
   }
 }
 
+// Greys the submenus without an available command while the menu shows. The menu may be shared, so
+// they are enabled again afterwards; a submenu the application greyed itself stays grey.
+class SubmenuGreying {
+public:
+  SubmenuGreying() = default;
+  SubmenuGreying(const SubmenuGreying&) = delete;
+  SubmenuGreying& operator=(const SubmenuGreying&) = delete;
+  ~SubmenuGreying() {
+    for (const Entry& entry : m_greyed) {
+      // A submenu that has moved or gone meanwhile is left alone.
+      if (::GetSubMenu(entry.menu, entry.index) == entry.sub)
+        ::EnableMenuItem(entry.menu, static_cast<UINT>(entry.index), MF_BYPOSITION);
+    }
+  }
+
+  // Greys the submenus below `menu`; whether the menu itself offers anything to choose. An empty
+  // menu counts as offering something: it has no unavailable command.
+  bool apply(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count <= 0)
+      return true;
+    bool offers = false;
+    for (int index = 0; index < count; ++index) {
+      const UINT position = static_cast<UINT>(index);
+      if (isGreyed(menu, position, MF_BYPOSITION))
+        continue;
+      HMENU sub = ::GetSubMenu(menu, index);
+      if (sub ? apply(sub) : isCommandId(::GetMenuItemID(menu, index))) {
+        offers = true;
+      } else if (sub) {
+        ::EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
+        m_greyed.push_back({menu, index, sub});
+      }
+    }
+    return offers;
+  }
+
+private:
+  struct Entry {
+    HMENU menu;
+    int index;
+    HMENU sub;
+  };
+  std::vector<Entry> m_greyed;
+};
+
 } // namespace
 
 UINT CMFCPopupMenu::TrackCommand(CWnd* owner, int x, int y, HMENU menu, BOOL update) {
   if (!menu)
     return 0;
   CWnd* route = routeOf(owner);
-  if (update)
+  SubmenuGreying greying;
+  if (update) {
     updateItems(menu, route);
+    // After the handlers, which may have changed the items' positions.
+    greying.apply(menu);
+  }
   HWND ownerWindow = owner ? owner->m_hWnd : route ? route->m_hWnd : nullptr;
   const UINT command = static_cast<UINT>(::TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, x, y, 0, ownerWindow, nullptr));
   // A disabled item is never chosen.
-  const UINT state = command ? ::GetMenuState(menu, command, MF_BYCOMMAND) : 0;
-  if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
+  if (command && isGreyed(menu, command, MF_BYCOMMAND))
     return 0;
   return command;
 }
